Several jagginess tests can pass without checking anything. The vertex comparisons succeed when a mesh comes back empty or with another vertex count. The refusal test reads the error of its last command only, so the earlier ones may fail for any reason. The random direction check never says how many pairs it examined. The back-to-back sheet also passes if softening does nothing. Make these tests fail when their input is missing, when a refusal has another cause, or when softening has no effect, so that a green run means the behaviour was exercised.

The common fault in these tests is that absence of data counts as success. A loop bounded by an array's length makes no check when the array is empty, and an inequality between two point arrays holds when one of them is empty. Neither case says anything about jagginess, yet both give a passing test.

The first test shows this twice. It reads p0 and p1 from the meshes before and after subdivision, then walks up to p0.length() and compares p0[v] with p1[v] for vertices outside onCut. If p0 is empty, the loop body never runs. If p1 is shorter than p0, the loop indexes past the end of p1. If onCut is empty, no cut face was found at all, and the test is no longer about cut faces.

Subdividing a cut n-gon into 4n quads has to create new vertices, so p1 must be strictly longer than p0. I assert that relation, together with a non-empty p0 and a non-empty onCut, before the loop. These are ASSERT checks rather than EXPECT checks, because continuing with a shorter p1 would mean reading out of range.

The strength check has the same weakness. Suppose base comes back with 0 points and full with 50. Today EXPECT_NE(full, base) passes because the lengths differ, and the loop that compares the half push with the full push runs 0 times, so the strength is never examined. With the new lines, ASSERT_GT(base.length(), 0u) evaluates 0 > 0 and stops the test. Once full, half and base have the same non-zero length, a difference between full and base can only come from the points themselves.

The progress test compares the points of cubeShape_shard2 with the output of zylMeshOpNode4, a node named by its number. If no such node exists, the undisplaced array is probably empty and the inequality passes for the wrong reason. I would rather ask the shard which node feeds its inMesh and read that node's outMesh. Both this test and the strength check need exactly that, so one small fixture helper serves them. If the connection is missing, the helper's array stays empty and the length comparison reports it.

The refusal test runs four commands and expects each to fail, but it looks at errors().back() only after the loop. Only "-st 1e39 -aff 2" therefore has its reason checked. If "-com -st 1e300 -aff 1" failed because a flag was rejected, EXPECT_FALSE would still be satisfied and nobody would notice. Calling back() on an empty list would also be undefined behaviour.

I pair each set of flags with the strength as the message shows it: 1e+300 for the first three commands and 1e+39 for the last. Three of the four messages are identical, so comparing the last error alone could match one left by the previous command. For that reason I also note the number of errors before each command and require it to have grown. The expected text for 1e300 follows the form that the 1e39 message already has. The same test later compares the shard's points with the saved array jagged, so I require that array to be non-empty, since two empty arrays would probably compare equal.

The random direction test skips a pair when the absolute dot product of c and a exceeds 0.99, and nothing records how many pairs remain. For uniformly random directions that absolute value is itself uniform between 0 and 1, so about 2 of the 200 pairs are skipped. If the generator or normal() broke so that c and a were always parallel, every pair would be skipped and the loop would pass. I count the pairs that get past the filter and require more than 150. That leaves ample room for standard libraries whose normal_distribution yields other sequences. Drawing until 200 pairs qualify would also work, but it would hang in exactly the broken case I want reported.

The sheet test has a subtler problem. Its two faces lie back to back, their normals cancel, and the test expects every corner to remain unlocked. A freshly made mesh presumably has no locked normals either, so an empty softenCutFaceNormals would satisfy the test. So would a mesh with no corners, or one whose faces never received the cut mark. The sheet has two triangles, so I require 6 face vertices and the cut values 1 and 1.

That still leaves softening that does nothing, which calls for a contrasting case. I add a plate made of two triangles in one plane, wound the same way and marked as cut faces. softenCutFaceNormals is documented to give vertices whose faces are all cut faces the mean normal of those faces, and setting a normal through MFnMesh locks it. The mean is well defined here, so some corners must end up locked. With a softening that has no effect, the present sheet loop sees six false values and passes, whereas the plate gives a locked count of 0 and EXPECT_GT(locked, 0) fails. I ask for at least one locked corner rather than all six, because the exact corner selection is a separate question.

Both meshes go through the same creation, tagging and softening steps, so a local lambda performs them and the two cases differ only in their points and faces. I put the new mesh in this test rather than in the shard scene, since the geometry is small enough to verify by hand.

The existing expectations stay in force, and the tolerances, the strengths and the 200 draws are the same as now. The fix belongs entirely to the tests, because the command's behaviour is not in question. What has to be checked is that the suite still passes against the current command, and that stubbing out softenCutFaceNormals or emptying one of the point arrays now makes the matching test fail.

@@ -28,6 +28,13 @@
     static double boxVolume(const std::string& shape) {
         const MBoundingBox b = MFnDagNode(shapePath(shape)).boundingBox();
         return b.width() * b.height() * b.depth();
+    }
+    // The points a shard receives from the node feeding it, before its own displacement;
+    // empty when nothing feeds it.
+    static MFloatPointArray undisplaced(const std::string& shape) {
+        MFloatPointArray p;
+        MFnMesh(plug(sourceOf(plug(shape, "inMesh")), "outMesh").asMObject()).getPoints(p);
+        return p;
     }
     static bool traced(const std::string& text) { return !trace(text).empty(); }
     static bool logged(const std::string& text) {
@@ -58,18 +65,23 @@
     MFloatPointArray p0, p1;
     before.getPoints(p0);
     after.getPoints(p1);
+    ASSERT_FALSE(onCut.empty());
+    ASSERT_GT(p0.length(), 0u);
+    ASSERT_GT(p1.length(), p0.length());  // subdividing adds vertices
     for (unsigned v = 0; v < p0.length(); ++v) EXPECT_TRUE(onCut.count(static_cast<int>(v)) || p0[v] == p1[v]) << v;
     const double mean = (boxVolume("cubeShape_shard5") + boxVolume("cubeShape_shard2") +
                          boxVolume("cubeShape_shard3") + boxVolume("cubeShape_shard4")) / 4;
     EXPECT_FLOAT_EQ(plug("voronoiNodeShape1", "jaggyLength").asFloat(), 0.02 * std::cbrt(mean));
 
     // A new strength pushes again from the undisplaced surface.
-    MFloatPointArray base;
-    MFnMesh(plug("zylMeshOpNode2", "outMesh").asMObject()).getPoints(base);
+    const MFloatPointArray base = undisplaced("cubeShape_shard1");
     const MFloatPointArray full = points("cubeShape_shard1");
+    ASSERT_GT(base.length(), 0u);
+    ASSERT_EQ(full.length(), base.length());
     EXPECT_NE(full, base);
     jag("-st 0.5 cubeShape_shard1");
     const MFloatPointArray half = points("cubeShape_shard1");
+    ASSERT_EQ(half.length(), base.length());
     for (unsigned v = 0; v < base.length(); ++v) {
         const MVector pushed = MPoint(half[v]) - MPoint(base[v]), once = MPoint(full[v]) - MPoint(base[v]);
         EXPECT_TRUE(pushed.isEquivalent(once * 0.5, 1e-6)) << v;
@@ -126,11 +138,23 @@
 TEST_F(Jagginess, RefusesAStrengthWhoseDisplacementIsNotFinite) {
     run("zylSolver; select -r cubeShape_shard2; new_ZYLBody");
     const MFloatPointArray jagged = points("cubeShape_shard1");
+    ASSERT_GT(jagged.length(), 0u);
     const float strength = plug("voronoiNodeShape1", "jaggyStrenght").asFloat();
     rt().commandTrace.clear();
-    for (const char* flags : {"-com -st 1e300 -aff 1", "-st 1e300 -aff 1", "-st 1e300", "-st 1e39 -aff 2"})
-        EXPECT_FALSE(mel(std::string("zylJagginess ") + flags + " cubeShape_shard2")) << flags;
-    EXPECT_EQ(errors().back(), "strength 1e+39 is too large: the displaced vertices would not be finite");
+    // Each command fails with an error of its own, and for this reason.
+    struct Refused {
+        const char* flags;
+        const char* shown;  // the strength as the error gives it
+    };
+    for (const Refused& r : {Refused{"-com -st 1e300 -aff 1", "1e+300"}, Refused{"-st 1e300 -aff 1", "1e+300"},
+                             Refused{"-st 1e300", "1e+300"}, Refused{"-st 1e39 -aff 2", "1e+39"}}) {
+        const std::size_t before = errors().size();
+        EXPECT_FALSE(mel(std::string("zylJagginess ") + r.flags + " cubeShape_shard2")) << r.flags;
+        ASSERT_GT(errors().size(), before) << r.flags;
+        EXPECT_EQ(errors().back(), std::string("strength ") + r.shown +
+                                       " is too large: the displaced vertices would not be finite")
+            << r.flags;
+    }
     EXPECT_TRUE(rt().commandTrace.empty());
     EXPECT_EQ(nodesOfType("zylRigidBody").size(), 1u);
     EXPECT_EQ(nodesOfType("zylMeshOpNode").size(), 2u);
@@ -153,9 +177,11 @@
     jag("-com -res 1 -aff 1 cubeShape_shard2");
     EXPECT_EQ(nodesOfType("zylMeshOpNode").size(), 4u);
     EXPECT_TRUE(logged("jaggyness interrupted!"));
-    MFloatPointArray undisplaced;
-    MFnMesh(plug("zylMeshOpNode4", "outMesh").asMObject()).getPoints(undisplaced);
-    EXPECT_NE(points("cubeShape_shard2"), undisplaced);
+    const MFloatPointArray received = undisplaced("cubeShape_shard2");
+    const MFloatPointArray displaced = points("cubeShape_shard2");
+    ASSERT_GT(received.length(), 0u);
+    ASSERT_EQ(displaced.length(), received.length());
+    EXPECT_NE(displaced, received);
 
     run("hostOption -cancelProgressAfter -1 -failProgressCall setTitle");
     testing::internal::CaptureStderr();
@@ -204,28 +230,48 @@
     // One cut and one outer direction: the cut normal made perpendicular to the outer one.
     std::mt19937 random(11);
     std::normal_distribution<double> gauss;
+    int checked = 0;
     for (int i = 0; i < 200; ++i) {
         const MVector c = MVector(gauss(random), gauss(random), gauss(random)).normal();
         const MVector a = MVector(gauss(random), gauss(random), gauss(random)).normal();
         if (std::fabs(c * a) > 0.99) continue;
+        ++checked;
         const JaggyDirection r = around({c, a}, {1, 0});
         EXPECT_EQ(r.flags, kJaggyCutFace | kJaggyOtherFace);
         EXPECT_NEAR(r.direction.length(), 1.0, 1e-12);
         EXPECT_NEAR(r.direction * a, 0.0, 1e-6);
         EXPECT_GT(r.direction * around({c}, {1}).direction, 0.0);
     }
+    // About one pair in a hundred is too nearly parallel to count.
+    EXPECT_GT(checked, 150);
 }
 
 TEST_F(Jagginess, DefaultLengthAndSoftNormalsSurviveDegenerateInput) {
     run("createNode transform -n empty");
     const MDagPath empty = path("empty");
     EXPECT_EQ(jagginessCmd::defaultJaggyLength(empty), 0.30000001192092896);
+    // Makes a mesh of two triangles, marks both as cut faces and softens it.
+    const auto soften = [](const std::string& name, const std::string& pts, const std::string& faces) {
+        run("makeMesh -pts \"" + pts + "\" -fc \"" + faces + "\" -n " + name);
+        run("polyBlindData -id 70111001 -associationType \"face\" -ldn \"zylCutFace\" -ind 1 " + name +
+            "Shape.f[0:1]");
+        jagginessCmd::softenCutFaceNormals(shapePath(name));
+    };
+    const std::vector<int> bothCut = {1, 1};
     // Two cut faces back to back: their normals cancel, so the corners keep their own.
-    run("makeMesh -pts \"0 0 0 1 0 0 0 1 0\" -fc \"0 1 2; 0 2 1\" -n sheet");
-    run("polyBlindData -id 70111001 -associationType \"face\" -ldn \"zylCutFace\" -ind 1 sheetShape.f[0:1]");
-    jagginessCmd::softenCutFaceNormals(shapePath("sheet"));
+    soften("sheet", "0 0 0 1 0 0 0 1 0", "0 1 2; 0 2 1");
     const MFnMesh sheet(shapePath("sheet"));
+    ASSERT_EQ(sheet.numFaceVertices(), 6);
+    EXPECT_EQ(cutValues(sheet), bothCut);
     for (int i = 0; i < sheet.numFaceVertices(); ++i) EXPECT_FALSE(sheet.isNormalLocked(i)) << i;
+    // Two in one plane: their normals agree, so softening sets normals, which locks them.
+    soften("plate", "0 0 0 1 0 0 1 1 0 0 1 0", "0 1 2; 0 2 3");
+    const MFnMesh plate(shapePath("plate"));
+    ASSERT_EQ(plate.numFaceVertices(), 6);
+    EXPECT_EQ(cutValues(plate), bothCut);
+    int locked = 0;
+    for (int i = 0; i < plate.numFaceVertices(); ++i) locked += plate.isNormalLocked(i);
+    EXPECT_GT(locked, 0);
 }
 
 }  // namespace
